The quaternion tests go from a quaternion to its matrix but do not come back, so an error in reading a rotation out of a matrix would pass unnoticed. A swapped sign there would turn things the wrong way.

Please cover the return route. A matrix made from a sample quaternion should give back the same rotation, whichever sign the quaternion has, from both input forms. Include matrices written out by hand, negative traces with each axis dominant, and a trace of zero. The transpose should give the inverse, and a product of two matrices should match the quaternion product, including its order.

The present tests use the matrix in one direction. `MatrixOfATurnAboutZ` calls `eMatrix4::fromQuat(q)` and inspects elements of the result, but it does not ask whether that matrix still identifies `q`. `eQuat` also declares `fromMatrix` in two overloads, one for an `eMatrix4` and one for nine floats, and these tests call neither of them. If one of the off-diagonal differences in that conversion had its sign swapped, the tests here would stay green.

The conversion deserves several cases because it has more than one path. Its header comment says that it uses the trace method, or starts from the largest diagonal element when the trace is negative. For a unit quaternion the trace of the 3×3 part is 4w² − 1, so it is negative when the magnitude of `w` is below one half. There are then three possibilities for the largest element, which makes four paths in total, and a test that only tries small turns reaches one of them.

The sample table nearly covers this already. `eQuat(1, 0, 0, 0)` has a trace of −1 and x as its dominant axis, and `unit(0.2f, -0.9f, 0.1f, 0.05f)` has a negative trace with y dominant. Neither of them reaches the z case. I therefore put `unit(0.1f, 0.2f, 0.9f, -0.1f)` into the table: its trace is about −0.95 and its z diagonal element is about 0.89. The loops that already run over `SAMPLES` pick it up too. It is an ordinary unit quaternion, so their existing tolerances should probably suit it as they suit the others.

The comparison needs some care. `q` and `-q` make the same rotation and produce the same matrix, because each element depends on products of two components. The conversion has to choose one sign, and the trace method probably returns a non-negative `w`. A plain `equals` against the original would then fail for a correct answer, so I compare through a small helper, `sameRotation`, which accepts either `b` or its full negation.

`unit(-0.5f, 0.4f, 0.3f, -0.6f)` shows why. Normalised, it is about (−0.539, 0.431, 0.323, −0.647), and the trace of its matrix is about 0.67. Today no check reads that matrix back. The trace method most likely gives (0.539, −0.431, −0.323, 0.647), which differs from the original by about 1.29 in `w` alone, yet `sameRotation` accepts it. The conjugate, by contrast, would match neither sign, so the helper still catches a conversion that turns the wrong way.

Another way would be to compare only the matrices, by turning the recovered quaternion back with `fromQuat`. That avoids the sign question entirely, and I include it as a second check in the round trip. I do not want it as the only one, because a failure would then be reported in terms of matrix elements although the fault is in a quaternion. Forcing `w` to be non-negative before comparing is also possible, but it is fragile for half turns, where `w` is 0 and its sign carries no information.

A round trip has a blind spot of its own: if both conversions used the opposite convention, they would still agree with each other. So a second new test feeds `fromMatrix` with matrices written out by hand. The quarter turn about z has the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1), which follows the convention that a positive angle takes x towards negative y. The expected quaternion is `unit(0, 0, 1, 1)`.

The other written-out matrices sit on the borders between the paths. A third of a turn about the diagonal (1, 1, 1) is a permutation matrix with a trace of exactly 0, and it should give all four components as 0.5. The three half turns have a trace of −1 and take x, y and z in turn as the axis with the largest diagonal element. In those three cases `w` is 0, so either sign of the axis is a correct answer.

The turn about z is a natural place for one more check. For `theta` = −2.5, `q` is about (0, 0, −0.949, 0.315) and the trace, 1 + 2 cos θ, is about −0.60. The present lines look at elements such as `m.m[12]` and then at the rotated x axis, so the negative trace has no effect on what they verify. With the new check `fromMatrix(m)` must return `q` or `-q`; the angles 0.3 and 1.2 have positive traces and exercise the other path.

Composition is the next place where the matrix route can differ. The quaternion product `a * b` applies `a` first, whereas `eMatrix4::operator*` returns its argument times itself, so in `mb * ma` it is `ma` that applies first. The operands therefore appear in the opposite order, which is easy to get wrong. I compare `mb * ma` with the matrix of `a * b`, recover the quaternion from it, and also assert that `ma * mb` does not match. Turns of 0.9 about z and −0.4 about x do not commute, so that negative check is well clear of the tolerance.

For the inverse, the transpose of a rotation matrix undoes the rotation. Reading the elements column by column into nine floats and passing them to `fromMatrix` must therefore give `a.inverse()`, up to sign. This ties the inverse to the matrix without relying on the quaternion product, which the neighbouring `mulConjugate` check does use. It also fixes the element order expected by the nine-float overload, since reading that array by columns would return the original rotation instead.

I use 1e-5 for comparisons that pass through `fromMatrix` or a matrix product, because they add a square root, a division or a chain of products to the rounding already present. That is far below the error of any swapped sign in these cases. The opening comment needs to mention the way back, and it should now say that a quaternion product applies its left operand first, because the matrix operator writes its operands the other way round. The comment on the samples should also explain the dominant axes, so that nobody later removes the z entry as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion algebra by reaching the same result along separate routes: rotating directly,
- * multiplying out the sandwich product and going through the matrix. The tests draw on two shared
- * tables, one of unit quaternions and one of vectors. Two conventions tie the expectations
- * together: a product applies its left operand first, and a positive angle about z takes x towards
- * negative y.
+ * multiplying out the sandwich product and going through the matrix. The way back from a matrix to
+ * the quaternion is checked as well, up to the sign of the whole quaternion. The tests draw on two
+ * shared tables, one of unit quaternions and one of vectors. Two conventions tie the expectations
+ * together: a quaternion product applies its left operand first, and a positive angle about z
+ * takes x towards negative y.
  */
 #include "lang/math/matrix4.h"
 #include "lang/math/quat.h"
@@ -21,8 +22,14 @@
     return q;
 }
 
+// q and -q make the same rotation, and a matrix does not tell which of the two it came from.
+bool sameRotation(const eQuat& a, const eQuat& b, float eps) {
+    return a.equals(b, eps) || a.equals(eQuat(-b.x, -b.y, -b.z, -b.w), eps);
+}
+
 // Includes the identity, a half turn with w = 0 and quaternions with negative w, so the formulas
-// are tried on both signs of w.
+// are tried on both signs of w. The last three have a matrix with a negative trace, and their
+// largest diagonal element is that of x, y and z in turn.
 const eQuat SAMPLES[] = {
     eQuat(0, 0, 0, 1),
     unit(1, 0, 0, 1),
@@ -31,6 +38,7 @@
     unit(-0.5f, 0.4f, 0.3f, -0.6f),
     eQuat(1, 0, 0, 0),
     unit(0.2f, -0.9f, 0.1f, 0.05f),
+    unit(0.1f, 0.2f, 0.9f, -0.1f),
 };
 const ePoint3 VECTORS[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.25f}};
 
@@ -46,6 +54,8 @@
         EXPECT_NEAR(m.m[2], 0.0f, 1e-6f);
         EXPECT_EQ(m.m[15], 1.0f);
         EXPECT_EQ(m.m[12], 0.0f);
+        // The trace is 1 + 2 cos(theta): negative for the turn of -2.5, positive for the others.
+        EXPECT_TRUE(sameRotation(eQuat::fromMatrix(m), q, 1e-5f));
         EXPECT_TRUE(q.rotate(ePoint3(1, 0, 0)).equals(ePoint3(std::cos(theta), -std::sin(theta), 0), 1e-6f));
     }
 }
@@ -69,6 +79,43 @@
     }
 }
 
+TEST(Quat, MatrixLeadsBackToTheQuaternion) {
+    for (const eQuat& q : SAMPLES) {
+        const eMatrix4 m = eMatrix4::fromQuat(q);
+        const eQuat back = eQuat::fromMatrix(m);
+        EXPECT_TRUE(sameRotation(back, q, 1e-5f));
+        EXPECT_TRUE(eMatrix4::fromQuat(back).equals(m, 1e-5f, 1e-5f));
+        // The nine-float form takes the same rows without the fourth column.
+        const float rows[9] = {
+            m.m[0], m.m[1], m.m[2],
+            m.m[4], m.m[5], m.m[6],
+            m.m[8], m.m[9], m.m[10],
+        };
+        EXPECT_TRUE(sameRotation(eQuat::fromMatrix(rows), q, 1e-5f));
+    }
+}
+
+// A round trip alone would miss a convention that is reversed both ways, so these matrices are
+// written out by hand. Each row is the image of one axis.
+TEST(Quat, FromMatrixWrittenOutByHand) {
+    const struct {
+        float rows[9];
+        eQuat expected;
+    } cases[] = {
+        // A quarter turn about z: x goes to -y, y goes to x.
+        {{0, -1, 0, 1, 0, 0, 0, 0, 1}, unit(0, 0, 1, 1)},
+        // A third of a turn about (1, 1, 1), where the trace is exactly 0.
+        {{0, 0, 1, 1, 0, 0, 0, 1, 0}, unit(1, 1, 1, 1)},
+        // Half turns about x, y and z: the trace is -1 and w is 0.
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, eQuat(1, 0, 0, 0)},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, eQuat(0, 1, 0, 0)},
+        {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, eQuat(0, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameRotation(eQuat::fromMatrix(c.rows), c.expected, 1e-5f));
+    }
+}
+
 TEST(Quat, ProductAppliesTheLeftOperandFirst) {
     const eQuat a = eQuat::fromAxisAngle(0, 0, 1, 0.9f);
     const eQuat b = eQuat::fromAxisAngle(1, 0, 0, -0.4f);
@@ -77,6 +124,13 @@
         // is why a acts first.
         EXPECT_TRUE((a * b).rotate(v).equals(b.rotate(a.rotate(v)), 1e-6f));
     }
+    // The matrix operator takes its operands the other way round: in mb * ma, ma acts first.
+    const eMatrix4 ma = eMatrix4::fromQuat(a);
+    const eMatrix4 mb = eMatrix4::fromQuat(b);
+    const eMatrix4 product = eMatrix4::fromQuat(a * b);
+    EXPECT_TRUE((mb * ma).equals(product, 1e-5f, 1e-5f));
+    EXPECT_FALSE((ma * mb).equals(product, 1e-5f, 1e-5f));
+    EXPECT_TRUE(sameRotation(eQuat::fromMatrix(mb * ma), a * b, 1e-5f));
     // i · j = k
     EXPECT_EQ(eQuat(1, 0, 0, 0) * eQuat(0, 1, 0, 0), eQuat(0, 0, 1, 0));
     EXPECT_EQ(eQuat(0, 1, 0, 0) * eQuat(1, 0, 0, 0), eQuat(0, 0, -1, 0));
@@ -84,6 +138,14 @@
 
 TEST(Quat, ConjugateProductAndInverse) {
     for (const eQuat& a : SAMPLES) {
+        // The transpose of a rotation matrix undoes the rotation, so it leads to the inverse.
+        const eMatrix4 m = eMatrix4::fromQuat(a);
+        const float transposed[9] = {
+            m.m[0], m.m[4], m.m[8],
+            m.m[1], m.m[5], m.m[9],
+            m.m[2], m.m[6], m.m[10],
+        };
+        EXPECT_TRUE(sameRotation(eQuat::fromMatrix(transposed), a.inverse(), 1e-5f));
         for (const eQuat& b : SAMPLES) {
             // For a unit b the conjugate is the inverse, so multiplying by it takes b off again.
             EXPECT_TRUE(eQuat::mulConjugate(a * b, b).equals(a, 1e-6f));
